A request that meets a redirect with a usable Location still depends on the body of that redirect reply. If that body stalls, is cut short or runs over the body size limit, `send` returns a `TransferError`, although the status and headers already say where to go and nobody reads that body. Such a redirect should be followed once its headers have arrived, whatever its body does afterwards, so that a badly finished redirect reply does not fail a call whose real target works. Redirects that work today must keep leading to the same place.

The problem starts in `on_header`. At the blank line that ends a header block, the present code computes `interim`, which is true for a status below 200 and for a followed redirect with a non-empty Location. For an interim block nothing is recorded: `headers_done` stays false, and the transfer carries on as if the interesting part were still to come. For a 1xx reply that is right, because another header block follows. For a redirect it is not, because in this transfer only the body is left.

The consequence shows in `perform` and `send`. `perform` returns `nullopt` only once libcurl reports the transfer as done with `CURLE_OK`, and any other result becomes a failure. `send` then sees a failure while `headers_done` is false and returns the error at once. The code that reads `CURLINFO_REDIRECT_URL` is never reached, so a redirect whose headers were complete and correct is lost because of a body that has no reader.

Take a 302 for a request to `/start` with `Location: /next` and a body that never finishes. Under the present lines the block counts as interim, so the deadline remains `headers_deadline` and the loop polls until that moment passes. The caller gets a `Timeout` with the text "operation timed out", after 30 seconds with the default limits. Under the new lines the blank line resolves `/next` against the requested URL and stores the result in `redirect_url`. `perform` returns `nullopt` in the same round of its loop, and the next hop asks for `/next` with the rest of the header time still available.

The second example is a 307 that announces 100 body bytes and closes the connection after 40. Today libcurl ends the transfer with an error code, `perform` turns it into a `TransferError`, and the redirect is not followed. With the change, that error code no longer counts once `redirect_url` is set, so the chain goes on. The same condition covers the write error that `on_body` causes when a redirect body passes `kMaxReplyBodyBytes`.

Ignoring the failure in `send` alone would be the smaller change, but it does not solve the problem. A stalled body would still use up the whole header limit before anything was ignored, and the next hop would start with no time left. It would also lack a target, because libcurl probably fills in `CURLINFO_REDIRECT_URL` only when a transfer finishes normally. Stopping early therefore means that the target has to be worked out here, from the headers.

The file already parses URLs with libcurl's `CURLU` interface in `origin_of`, and the same interface resolves a relative reference: I set the requested URL first and then the Location on the same handle. I prefer that to joining strings by hand, since forms such as `../x` or `?page=2` have rules that the library knows. The lambda in `origin_of` that copies a URL part and frees libcurl's text is exactly what the new function needs, so it becomes a small shared helper. `origin_of` keeps asking for the same three parts with the same flags.

I pass `CURLU_NON_SUPPORT_SCHEME` when setting the Location, so a target with a scheme that libcurl does not know still resolves. The next request then fails with libcurl's own description, which is probably what happens today as well. Refusing such a target while resolving it would leave its handling dependent on the body again, and I see no gain in that.

There remains a Location that cannot be resolved. For it `redirect_url` stays empty, `perform` does not stop early, and the reply runs to its end exactly as now. After that `send` asks for `CURLINFO_REDIRECT_URL` as before, and when there is none it returns the reply as the final one. I keep this path on purpose, because the comment there promises that a Location that names no URL leaves the reply as the final one, and that is not the behaviour I want to alter.

The flag `block_has_location` becomes the text of the Location itself, since the resolution needs it. If a block carries several non-empty Location lines, the last one is used. I expect libcurl to choose the same one, but that still has to be checked against the versions we build with. The early return for trailers in `on_header` also has to apply once `redirect_url` is set, because otherwise a trailer of a chunked redirect body could replace the stored Location.

The order inside the loop of `perform` matters. The messages from `curl_multi_info_read` are handled first, and only then does the check for `redirect_url` stop the transfer. A redirect with an empty or short body usually finishes in the same call that delivers its headers, so libcurl can keep that connection for the next hop. If the body is still outstanding, `Attached` removes the handle in mid-transfer, which probably closes the connection and costs a new one. That is a fair price for not waiting.

Several things need no change. The check against `kMaxRedirects` still runs before the next hop, with the same text, so a redirect loop ends as it does now. A 304 or a 404 still takes the branch that sets `headers_done`, and a failed body read there still reaches the caller through `body_error`. Callers in the transport and update code keep calling `client.send(request)` and handle the same two kinds of outcome. The comment above `perform` says that `nullopt` means the request completed, and it has to be corrected.

Tests should use a local server that sends a 302 with a relative Location and then holds the body open, and should expect the reply of the second path well before the header limit. A second case should cut a 307 body short and check that the POST body arrives at the target. A third should send a redirect body above `kMaxReplyBodyBytes`. Beside these, an ordinary redirect with an empty body and a final reply with a truncated body should confirm that the working paths give the same results as before.

@@ -133,22 +133,36 @@
     bool operator==(const Origin&) const = default;
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+std::optional<std::string> url_part(CURLU* u, CURLUPart which, unsigned flags) {
+    char* text = nullptr;
+    if (curl_url_get(u, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// The absolute URL that a Location names in the reply to `asked`; nullopt when it cannot
+// be resolved.
+std::optional<std::string> redirect_target(const std::string& asked, const std::string& location) {
+    Url u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, asked.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // An unknown scheme resolves too: the request for it then fails with libcurl's own text.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    return url_part(u.get(), CURLUPART_URL, 0);
+}
+
 std::optional<Origin> origin_of(const std::string& url) {
-    struct UrlDeleter {
-        void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
-    };
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    Url u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    auto part = [&u](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(u.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-        std::string out(text);
-        curl_free(text);
-        return out;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
+    auto host = url_part(u.get(), CURLUPART_HOST, 0);
+    auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     for (std::string* t : {&*scheme, &*host})
         for (char& c : *t)
@@ -159,7 +173,9 @@
 // What the callbacks learn during one transfer (one request of a redirect chain).
 struct Transfer {
     long block_status = 0;  // status of the header block being read
-    bool block_has_location = false;
+    std::string block_location;  // its last non-empty Location; empty when there is none
+    std::string request_url;     // the URL asked for, which a relative Location starts from
+    std::optional<std::string> redirect_url;  // where to go on, once a redirect's headers have arrived
     std::vector<Header> block_headers;
     bool headers_done = false;  // the final reply's status and headers have arrived
     Clock::time_point headers_at{};
@@ -172,11 +188,11 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    if (t.headers_done) return n;  // trailers of a chunked body
+    if (t.headers_done || t.redirect_url) return n;  // trailers of a chunked body
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new reply begins (after a 1xx or a followed redirect).
+        // A new reply begins (the first one, or the next after a 1xx).
         t.block_status = 0;
-        t.block_has_location = false;
+        t.block_location.clear();
         t.block_headers.clear();
         const auto sp = line.find(' ');
         if (sp != std::string_view::npos && sp + 3 < line.size()) {
@@ -190,8 +206,10 @@
         return n;
     }
     if (line == "\r\n" || line == "\n") {
-        const bool interim = t.block_status < 200 || (is_followed_redirect(t.block_status) && t.block_has_location);
-        if (!interim) {
+        if (is_followed_redirect(t.block_status) && !t.block_location.empty()) {
+            // With a target the redirect can be followed now, whatever its body does.
+            t.redirect_url = redirect_target(t.request_url, t.block_location);
+        } else if (t.block_status >= 200) {
             t.headers_done = true;
             t.headers_at = Clock::now();
             t.headers = std::move(t.block_headers);
@@ -202,7 +220,7 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     Header h{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
-    if (ascii_iequals(h.name, "location") && !h.value.empty()) t.block_has_location = true;
+    if (ascii_iequals(h.name, "location") && !h.value.empty()) t.block_location = h.value;
     t.block_headers.push_back(std::move(h));
     return n;
 }
@@ -273,7 +291,8 @@
 
 namespace {
 
-// Runs one request of the chain to its end; nullopt when it completed.
+// Runs one request of the chain to its end, or until the headers of a redirect with a
+// resolved target are in; nullopt when it got that far.
 std::optional<TransferError> perform(Easy& easy, CURLM* multi, const Hop& hop, Transfer& transfer,
                                      Clock::time_point headers_deadline) {
     CURL* h = easy.handle.get();
@@ -339,9 +358,13 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
                 const CURLcode done = msg->data.result;
-                if (done != CURLE_OK) return failure(done);
+                // Nobody reads the body of a followed redirect, so its failure does not count.
+                if (done != CURLE_OK && !transfer.redirect_url) return failure(done);
                 return std::nullopt;
             }
+        // Checked after the messages: a redirect that is already complete keeps its
+        // connection for the next request. Any other is left here, its body unread.
+        if (transfer.redirect_url) return std::nullopt;
         const auto now = Clock::now();
         const auto deadline = transfer.headers_done ? transfer.headers_at + easy.timeouts.body : headers_deadline;
         if (now >= deadline) return TransferError{FailureKind::Timeout, "operation timed out"};
@@ -383,19 +406,25 @@
     Hop hop{request.method, request.url, request.headers, request.body ? &*request.body : nullptr};
     for (int redirects = 0;; ++redirects) {
         Transfer transfer;
+        transfer.request_url = hop.url;
         std::optional<TransferError> failed = perform(*impl_, multi.get(), hop, transfer, headers_deadline);
         if (failed && !transfer.headers_done) return std::move(*failed);
         if (transfer.headers_done) return final_response(*impl_, transfer, std::move(failed));
 
-        // A redirect to follow, its body read to the end. A Location that names no URL
-        // leaves the reply as the final one.
-        char* location = nullptr;
-        if (!is_followed_redirect(transfer.block_status) || !transfer.block_has_location ||
-            curl_easy_getinfo(impl_->handle.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
-            return final_response(*impl_, transfer, std::nullopt);
+        // A redirect to follow. If its target was not resolved from the headers, the reply
+        // was read to the end and libcurl is asked for the target. A Location that names no
+        // URL leaves the reply as the final one.
+        if (!transfer.redirect_url) {
+            char* location = nullptr;
+            if (!is_followed_redirect(transfer.block_status) || transfer.block_location.empty() ||
+                curl_easy_getinfo(impl_->handle.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+                location == nullptr)
+                return final_response(*impl_, transfer, std::nullopt);
+            transfer.redirect_url = location;
+        }
         if (redirects == kMaxRedirects)
             return TransferError{FailureKind::Other, fmt::format("Maximum ({}) redirects followed", kMaxRedirects)};
-        hop.url = location;
+        hop.url = std::move(*transfer.redirect_url);
         // 301 and 302 turn a POST into a GET, 303 turns everything into one; 307 and 308
         // repeat the request as it was.
         if (transfer.block_status == 303 || ((transfer.block_status == 301 || transfer.block_status == 302) &&
